The tool bar drawing tests rely on pixels they never check for. If the tool-bar bitmap does not load, or an image index lies beyond it, the image comes back empty or holds pixels from the wrong place. If a button's rectangle is not within the captured client area, the tests read outside the pixel data. An image with nothing drawn in it counts as found at any position. Make these cases fail with a message that names the cause, so that a broken resource or capture is not mistaken for a drawing fault, a crash or a pass.

These tests compare two sets of pixels: the images in the tool-bar resource and the bar's client area read back from the screen. Both sets live in vectors whose `At` indexes without a bounds check. That is fine as long as every caller knows the pixels are there, but the helpers can hand back less than expected and most callers do not ask.

The resource side is the clearest case. `ResourceImage` returns an `Image` with an empty `pixels` vector when `LoadBitmapA` fails, and it says nothing about it. The find-image test passes the result straight to `FindImage`, and later calls `image.At` itself. The first `At` on an empty vector is undefined behaviour, so a missing bitmap can end as a crash or as a misleading mismatch instead of a statement that the bitmap is missing.

A bitmap that loads can still give wrong pixels. The result of `GetDIBits` is ignored, so a failed read leaves `bits` at its initial zeros and the image comes out entirely black. The index is not compared with the strip's width either. For a strip of 160 by 15 pixels, which holds ten images, index 10 adds 160 to the row offset. Row 0 of the image then reads row 1 of the strip, and row 14 starts at element 2400 of a vector that has 2400 elements.

With the new checks the same index 10 gives (10 + 1) * 16 = 176, which is greater than 160. `ResourceImage` then records a failure that gives the index and the bitmap's size, and returns an image without pixels. Index 9 gives exactly 160 and is still accepted, so the last image of the strip stays usable.

For reading the bitmap I use `ReadPixels` from the `DibPixels.h` header instead of adding a result check to the local `GetDIBits` call. It is declared to return 32-bit values with rows top down, which is the layout the copy loop expects, and to return an empty vector when the bitmap cannot be read. The failure then needs one `empty()` test, and the header, screen DC and buffer handling in the test go away.

`ImageIndex` has a related weakness. It zeroes a `TBBUTTON`, sends `TB_GETBUTTON` and returns `iBitmap` without looking at the answer. If the message fails, the result is 0, which is a perfectly valid index, so the test would go on to look for the first image of the strip. Returning -1 in that case sends the problem to the bounds check in `ResourceImage`, which reports it.

The next problem is a check that can pass without testing anything. `FindImage` looks for the offset at which every drawn pixel of the image shows unchanged. An image made only of `kBitmapBackground` has no drawn pixels, so the first offset it tries satisfies that condition. I give `Image` a `DrawnCount`, and `FindImage` returns false when it is 0. An empty image also has a count of 0, so the same guard keeps the search from indexing an empty vector.

The test itself also asserts that `DrawnCount` is above 0 before it searches. Without that, a blank image would only produce the message that the find image does not show as drawn, which points at the tool bar's painting. `ResourceImage` reports with `ADD_FAILURE`, which does not leave the calling test, so this assertion is also what stops the test after a load or index failure.

The screen side needs a question about an area, not only about a width. The first test asserts that `shot.width` is positive, but with a height of 0 its loop over the rows would run zero times and count no wrong pixels. The disabled-image test goes from `Shot` to the button's pixels with no check of the capture. `Covers` answers for a given rectangle: it must contain pixels, the capture must hold as many pixels as its width and height promise, and the rectangle must lie within the capture.

I considered clipping the rectangles to the capture instead. That would avoid the bad reads, but a button lying outside the bar would then contribute few pixels or none, and a count of wrong pixels would happily stay at 0. Refusing the rectangle is stricter and tells the reader which condition failed. `Covers` returns an `AssertionResult` so that the rectangle and the capture's size appear in the message of the assertion that uses it.

Each test asks about the area it is going to read. The face test checks the last button before it examines the pixels after the buttons, and then checks each button before sampling its corners. The find and disabled-image tests check their button's rectangle. I do not expect these assertions to trouble a working bar: the existing corner and colour checks already read inside those same rectangles and compare what they find with the system colours.

The system-colour test needs two such checks. It indexes `bar` over the undo button without having checked that capture at all. For the view it asserts a positive width and then reads the pixel at `view.width - 2` and `view.height - 2`. A capture of 1 by 1 passes the present assertion and is then read at (-1, -1). Asking `Covers` about the 2 by 2 corner rejects that capture because the rectangle starts at -1, while a capture of 2 by 2 or larger passes.

None of these failures occurs while the resources and the window are sound, so the guards would go untested without a case of their own. I add one that uses a synthetic capture of 24 by 20 pixels. `Covers` must accept the whole area and refuse a rectangle one pixel too wide, one that starts at -1, an empty rectangle, and a default capture with no pixels.

The same case pins down the search. An `Image` without pixels and one holding only the background must both be refused. Then a single black pixel is put at the image's origin and another at (5, 3) in the capture. An image of 16 by 15 fits there, since its right edge is 21 and its bottom edge is 18, and it is the one offset where the black pixels coincide. The search must therefore return exactly (5, 3), which shows that the new guard does not reject an image with very little drawn in it.

@@ -23,24 +23,40 @@
 constexpr int kImageHeight = 15;
 constexpr COLORREF kBitmapBackground = RGB(192, 192, 192);
 
-// One image of the tool-bar bitmap, as drawn in the resource.
+// One image of the tool-bar bitmap, as drawn in the resource; without pixels when it could not
+// be read.
 struct Image {
     std::vector<COLORREF> pixels;
     COLORREF At(int x, int y) const { return pixels[y * kImageWidth + x]; }
+    // How many pixels are not the background; 0 for an image without pixels too.
+    int DrawnCount() const {
+        int drawn = 0;
+        for (COLORREF c : pixels) drawn += c != kBitmapBackground;
+        return drawn;
+    }
 };
 
+// The image at index in the strip. A failure is reported here, with its cause.
 Image ResourceImage(int index) {
     Image image;
     HBITMAP strip = ::LoadBitmapA(GetResourceInstance(), MAKEINTRESOURCEA(IDR_TOOLBAR));
-    if (!strip) return image;
+    if (!strip) {
+        ADD_FAILURE() << "the tool-bar bitmap does not load";
+        return image;
+    }
     BITMAP info = {};
     ::GetObjectA(strip, sizeof info, &info);
-    BITMAPINFO header = TopDownDibInfo(info.bmWidth, info.bmHeight);
-    std::vector<DWORD> bits(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-    HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, strip, 0, info.bmHeight, bits.data(), &header, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
+    const std::vector<std::uint32_t> bits = ReadPixels(strip, info.bmWidth, info.bmHeight);
     ::DeleteObject(strip);
+    if (bits.empty()) {
+        ADD_FAILURE() << "the tool-bar bitmap cannot be read";
+        return image;
+    }
+    if (index < 0 || (index + 1) * kImageWidth > info.bmWidth || info.bmHeight < kImageHeight) {
+        ADD_FAILURE() << "no image " << index << " in a tool-bar bitmap of " << info.bmWidth << " x "
+                      << info.bmHeight;
+        return image;
+    }
     for (int y = 0; y < kImageHeight; ++y) {
         for (int x = 0; x < kImageWidth; ++x) {
             const DWORD v = bits[static_cast<size_t>(y) * info.bmWidth + index * kImageWidth + x];
@@ -63,12 +79,27 @@
     static CRect ButtonRect(UINT id) { return Bar().GetItemRect(Bar().CommandToIndex(id)); }
     static int ImageIndex(UINT id) {
         TBBUTTON button = {};
-        Bar().SendMessage(TB_GETBUTTON, Bar().CommandToIndex(id), reinterpret_cast<LPARAM>(&button));
-        return button.iBitmap;
+        const LRESULT known =
+            Bar().SendMessage(TB_GETBUTTON, Bar().CommandToIndex(id), reinterpret_cast<LPARAM>(&button));
+        return known ? button.iBitmap : -1;
+    }
+    // Whether the shot holds every pixel of the area, so that it can be read; an empty area has
+    // nothing to read and is refused.
+    static ::testing::AssertionResult Covers(const ClientPixels& shot, const CRect& area) {
+        const bool complete = shot.pixels.size() >= static_cast<size_t>(shot.width) * shot.height;
+        if (complete && !area.IsRectEmpty() && area.left >= 0 && area.top >= 0 && area.right <= shot.width &&
+            area.bottom <= shot.height) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "area (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+               << ") in a shot of " << shot.width << " x " << shot.height << " with " << shot.pixels.size()
+               << " pixels";
     }
     // Where the button's image sits on screen: the offset at which every drawn pixel of the
-    // image shows unchanged. False when there is none.
+    // image shows unchanged. False when there is none, and for an image with nothing drawn.
     static bool FindImage(const ClientPixels& shot, const CRect& button, const Image& image, POINT* at) {
+        if (image.DrawnCount() == 0) return false;
         for (int top = button.top; top + kImageHeight <= button.bottom; ++top) {
             for (int left = button.left; left + kImageWidth <= button.right; ++left) {
                 bool matches = true;
@@ -88,12 +119,39 @@
     }
 };
 
+// The helpers themselves, on a made-up shot: areas outside it are refused, and an image with
+// nothing drawn is found nowhere.
+TEST_F(ToolBarDrawing, MissingPixelsAreRefusedNotMatched) {
+    ClientPixels shot;
+    shot.width = 24;
+    shot.height = 20;
+    shot.pixels.assign(24 * 20, kBitmapBackground);
+    const CRect all(0, 0, 24, 20);
+    EXPECT_TRUE(Covers(shot, all));
+    EXPECT_FALSE(Covers(shot, CRect(0, 0, 25, 20)));
+    EXPECT_FALSE(Covers(shot, CRect(-1, 0, 24, 20)));
+    EXPECT_FALSE(Covers(shot, CRect()));
+    EXPECT_FALSE(Covers(ClientPixels(), all));
+
+    Image image;
+    POINT at = {};
+    EXPECT_FALSE(FindImage(shot, all, image, &at)) << "no pixels";
+    image.pixels.assign(kImageWidth * kImageHeight, kBitmapBackground);
+    EXPECT_FALSE(FindImage(shot, all, image, &at)) << "only background";
+    image.pixels[0] = RGB(0, 0, 0);
+    shot.pixels[3 * 24 + 5] = RGB(0, 0, 0);
+    ASSERT_TRUE(FindImage(shot, all, image, &at)) << "one drawn pixel is enough";
+    EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.y, 3);
+}
+
 TEST_F(ToolBarDrawing, TheBarIsTheButtonFaceBehindAndAfterTheButtons) {
     Load("abc");
     const ClientPixels shot = Shot();
     ASSERT_GT(shot.width, 0);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const CRect last = Bar().GetItemRect(Bar().GetButtonCount() - 1);
+    ASSERT_TRUE(Covers(shot, last));
     ASSERT_LT(last.right + 4, shot.width) << "the frame is wider than the buttons";
     int after = 0;
     for (int y = 0; y < shot.height; ++y) {
@@ -104,6 +162,7 @@
     int corners = 0;
     for (int i = 0; i < Bar().GetButtonCount(); ++i) {
         const CRect r = Bar().GetItemRect(i);
+        ASSERT_TRUE(Covers(shot, r)) << "button " << i;
         for (POINT p : {POINT{r.left + 1, r.top + 1}, POINT{r.right - 2, r.bottom - 2}}) {
             corners += shot.At(p.x, p.y) != face;
         }
@@ -115,9 +174,12 @@
     Load("abc");
     const ClientPixels shot = Shot();
     ASSERT_TRUE(Bar().IsButtonEnabled(ID_EDIT_FIND));
+    const CRect button = ButtonRect(ID_EDIT_FIND);
+    ASSERT_TRUE(Covers(shot, button));
     const Image image = ResourceImage(ImageIndex(ID_EDIT_FIND));
+    ASSERT_GT(image.DrawnCount(), 0) << "the resource's find image has something to look for";
     POINT at = {};
-    ASSERT_TRUE(FindImage(shot, ButtonRect(ID_EDIT_FIND), image, &at)) << "the find image shows as drawn";
+    ASSERT_TRUE(FindImage(shot, button, image, &at)) << "the find image shows as drawn";
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     int background = 0, notFace = 0;
     for (int y = 0; y < kImageHeight; ++y) {
@@ -142,6 +204,7 @@
         SCOPED_TRACE(id);
         ASSERT_FALSE(Bar().IsButtonEnabled(id));
         const CRect r = ButtonRect(id);
+        ASSERT_TRUE(Covers(shot, r));
         std::set<COLORREF> colors;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) colors.insert(shot.At(x, y));
@@ -193,12 +256,14 @@
     }
     Pump();
     const CRect undo = ButtonRect(ID_EDIT_UNDO);
+    ASSERT_TRUE(Covers(bar, undo));
     int shaded = 0;
     for (int y = undo.top; y < undo.bottom; ++y) {
         for (int x = undo.left; x < undo.right; ++x) shaded += bar.At(x, y) == shadow;
     }
     EXPECT_GT(shaded, 10) << "the disabled undo image in the new shadow colour";
     ASSERT_GT(view.width, 0);
+    ASSERT_TRUE(Covers(view, CRect(view.width - 2, view.height - 2, view.width, view.height)));
     EXPECT_EQ(view.At(view.width - 2, view.height - 2), window) << "the text's background";
 }
 
